The fuzz target fills common operation requests (kind 8) with raw input bytes. The library converts a payload integer only when op_type is 1 to 8 and hdr_word2 is 0, and such headers almost never turn up by chance. That path therefore gets little exercise, both in the byte-order conversion and in the client call. Let an input ask for a header with a known operation type, a zero hdr_word2 and, for the conversion, the record's true length. Fully arbitrary headers must stay possible, and inputs must keep their present byte layout.

Both places that build a common operation request take its header straight from the input. In byte_order the record is sized by kind_size and filled with in.fill, and the client case does the same with buf before it writes req_len over the header. Nothing guides op_type or hdr_word2, so they hold whatever the input holds.

That matters because of what the request's declaration promises. op_type takes the values 1 to 8 and selects one integer in the payload, and that integer is swapped only while hdr_word2 is 0. With random bytes, eight values out of 2^32 must come up in one field and a single value in the other. Coverage feedback may get there in the end, but most inputs will probably convert the header and stop. The payload offsets are where a conversion is most likely to go wrong, so I want inputs to reach them on purpose.

I don't want to force every header into a valid form, because malformed ones are a legitimate part of this target. The input should choose, and it can choose without spending an extra byte. The kind word is reduced modulo 20, and the length word modulo CERT_EN_COMMON_OP_REQ_MAX + 64, which is 1697. In both cases the top bits have no meaning of their own, and the low bits can still reach any remainder. A separate flag byte would shift everything behind it in a saved input, and another selector value would change what existing selectors mean. Using the top bits avoids both problems.

I will use three independent bits. Bit 31 maps op_type into 1 to 8, bit 30 clears hdr_word2, and bit 29 sets req_len to the size of the buffer. Keeping the first two separate matters, because a known op_type with a non-zero hdr_word2 is the case in which the payload integer must be left alone. The length bit is useful for the conversion, where req_len is otherwise arbitrary and may not cover the selected integer. In the client case the length is already written from the input after the fill, so I shape the header before that write and the input's own length still wins.

Take a kind word of 0xE0000004, which is 8 modulo 20, followed by a record whose op_type is 10, hdr_word2 is 5 and req_len is arbitrary. At present the converter receives exactly those values, and 10 selects no payload integer. With the bits honoured it receives op_type 3, hdr_word2 0 and req_len 1633. A plain kind word of 8 has none of the three bits set, so its header goes through as it came.

For the client case, a length word of 0xC0000000 gives req_len 436 both now and afterwards. The difference is that an op_type of 10 becomes 3 and hdr_word2 becomes 0. A short request can then name an integer that lies beyond its own end, which is worth trying. Such a request can already be expressed today, so the library faces no new kind of input, only a much likelier one. The buffer always holds at least a header, so reading and writing the header is safe even when req_len is below 20.

The copy that the conversion result is compared with must be taken after the shaping, otherwise the check would blame the converter for my own changes. The shaped values are in host order, as a client would pass them, and converting twice also exercises the converter on the swapped form. The other kinds have no such header, so byte_order must apply the bits to kind 8 only.

Saved inputs still parse field by field as before, but a kind 8 or client request whose word already has one of these bits set now gets a shaped header. I accept that, and the comment at the top should document the bits. A seed with the two words above would pin the new paths down, and a seed with a kind word of 8 would keep the raw one covered.

@@ -9,6 +9,10 @@
 // bytes (converting twice must give them back); for a client operation, an
 // operation word, the service's result byte, the answer's length (2
 // bytes), the answer's bytes, then the caller's record bytes.
+//
+// A common operation request (kind 8, or the client's own request) is
+// taken as it comes unless the top bits of its kind word or length word
+// ask for a well-formed header: see the kShape bits.
 #include <errno.h>
 
 #include <algorithm>
@@ -28,6 +32,24 @@
   std::vector<uint8_t> answer;
   bool give_answer = false;
 } g_script;
+
+// What the top bits of a common operation request's kind or length word ask
+// of its header. Each bit stands alone, so that a known operation with a
+// non-zero hdr_word2 (payload integer not swapped) can be had as well.
+constexpr uint32_t kShapeOpType = 1u << 31;  // op_type is one of 1-8
+constexpr uint32_t kShapeWord2 = 1u << 30;   // hdr_word2 is 0
+constexpr uint32_t kShapeLength = 1u << 29;  // req_len is the buffer's size
+
+// Rewrites the header fields that the bits of word name, in host order, as
+// a client passes them. REQUIRES: req holds a header at least.
+void shape_common_op(std::vector<uint8_t> &req, uint32_t word) {
+  cert_en_common_op_req_t hdr;
+  std::memcpy(&hdr, req.data(), sizeof hdr);
+  if ((word & kShapeOpType) != 0) hdr.op_type = hdr.op_type % 8 + 1;
+  if ((word & kShapeWord2) != 0) hdr.hdr_word2 = 0;
+  if ((word & kShapeLength) != 0) hdr.req_len = static_cast<uint32_t>(req.size());
+  std::memcpy(req.data(), &hdr, sizeof hdr);
+}
 
 // The record size of each request kind; kind 8 gets its largest request.
 size_t kind_size(uint32_t kind) {
@@ -60,9 +82,12 @@
 }
 
 void byte_order(vzfuzz::Input &in) {
-  const uint32_t kind = in.word() % 20;
+  const uint32_t word = in.word();
+  const uint32_t kind = word % 20;
   std::vector<uint8_t> rec(kind_size(kind));
   in.fill(rec.data(), rec.size());
+  // Before the copy below: the shaped record is what must come back.
+  if (kind == CERT_EN_CMI_COMMON_OP_REQ) shape_common_op(rec, word);
   const std::vector<uint8_t> before = rec;
   // A zero-length vector has no storage: hand over a pointer to nothing.
   uint8_t none = 0;
@@ -138,9 +163,13 @@
     default: {
       // The caller's own request, of the length its header claims (a
       // header at least).
-      const uint32_t req_len = in.word() % (CERT_EN_COMMON_OP_REQ_MAX + 64);
+      const uint32_t word = in.word();
+      const uint32_t req_len = word % (CERT_EN_COMMON_OP_REQ_MAX + 64);
       std::vector<uint8_t> buf(std::max<size_t>(req_len, sizeof(cert_en_common_op_req_t)));
       in.fill(buf.data(), buf.size());
+      // The length stays the input's own: it is written after the shaping,
+      // so kShapeLength has no effect here.
+      shape_common_op(buf, word);
       std::memcpy(buf.data() + offsetof(cert_en_common_op_req_t, req_len), &req_len,
                   sizeof req_len);
       void *resp = nullptr;
